Have the build refuse inconsistent counter tables. The tables that drive summing and listing are kept by hand, and today a row copied without changing its count or its name still compiles. The count is then summed twice, or two entries come out under one name. The label tables rest on limits that stand only in comments, and a repeated label value goes unnoticed too. Please make compilation fail when a count, an exported name or a label value is repeated, or when a labelled count has more entries than labels. What is summed and listed today must stay the same.

The counts are handled through tables of `Single` rows, each of which pairs a member pointer with an exported name and a help text. `operator+=` walks `kFraming` and `kTracking` and adds through the pointer of each row. That is a good arrangement, because a new count needs one row and no new code. Its weakness is that the tables have to satisfy a few conditions, and nothing verifies them.

The most likely mistake is a copied row in which only part was changed. Suppose the `output_dropped` row kept `&Counters::reconnections` from the row above it. If `reconnections` is 2 in one object and 3 in the other, the first of the two rows makes it 5 and the second makes it 8. If `outputDropped` is 7 on the left and 1 on the right, it stays 7, since no row points to it any more. The present code compiles this without complaint, and the totals are simply wrong. With the check in place, the same table stops the build.

The mirror image is a row with the right pointer and a name left over from its neighbour. Summing is then correct, but the list holds two entries with the same name and no label to tell them apart. Whatever reads the list probably treats the name as a key, so one value may hide the other. I therefore treat an equal count and an equal name as the same kind of clash, and either one is enough to reject the tables.

The two tables must also be compared with each other, because `operator+=` runs over both. A count that stands once in `kFraming` and once in `kTracking` is doubled just as surely as one that stands twice in the same table. I use one check for the rows within a table and another for rows across the two tables, and both rely on the same comparison of two rows, `clash`.

Two names do not come from the rows at all: `frames_by_format` and `replies_by_confidence` are written as literals inside `listed`. A row that took one of them would mix an unlabelled entry with labelled ones. To compare against these names without repeating the literals, I give them constants and let `listed` use the same constants. The check and the output then cannot drift apart, and the strings themselves stay exactly as they are.

The label tables have a different condition. The comment at `kFormats` says that `byFormat` may hold at most 32 entries, and the one at `kConfidences` allows at most four for `byConfidence`. These limits matter because `listed` indexes the label array with the index of the count. If `byConfidence` grew to five entries, the loop would read `kConfidences[4]`, which lies past the last label, and today only the comment warns of that. Comparing the two sizes at compile time turns the comment into a rule, and the rule follows the label table if it grows.

I compare with "at most" and not with "equal", because that is what the comments promise today. Having more labels than entries does no harm, since the surplus labels are never read. The label values must also differ from one another: if "17" stood at two indices of `kFormats`, two formats would come out under one name and one label. A small check over each label array covers that case.

The alternative is to check at run time, either in `listed` or in a unit test. A check in `listed` would cost something on every call and would need a way to report failure, which the function does not have. A unit test would work, but the tables sit in an unnamed namespace, so a test could only infer their state from the output. All the facts involved are constants of this translation unit, so `static_assert` fits best: it costs nothing at run time and names the table at fault.

Everything the checks need is usable in constant expressions. Pointers to data members can be compared there, and so can `std::string_view` values. The size of the counts comes from `std::tuple_size_v` applied to the member's type, which assumes that `byFormat` and `byConfidence` are `std::array`. The use of `size()`, `begin()` and `end()` together with a fixed limit makes that very probable, but it still has to be confirmed against the declaration of `Counters`. I include `<array>`, `<cstddef>` and `<iterator>` directly, since the checks use them by name.

One condition stays with the author. A count that is in neither table is neither summed nor listed, as the comment above `kFraming` says, and comparing rows cannot reveal a row that does not exist. One could compare the size of `Counters` with the number of rows, but that would break as soon as the class held anything other than counts. I leave that comment standing, because it remains true and remains useful.

For valid tables nothing changes at run time. With `byFormat[17]` equal to 5 and all other formats at 0, the format loop yields one entry named `frames_by_format` with the label value "17" and the value 5, both before and after. Every confidence is still listed, including those with a count of 0, under `replies_by_confidence`. The order is unaffected as well, because the loops and the order of the rows stay as they are.

The assertions act as their own test, since each build evaluates them. To try them by hand, I would duplicate a row, reuse a name across the two tables, give a row the name `frames_by_format`, and repeat a label, and see that each attempt fails to compile with the matching message. A run-time test is still worthwhile for the behaviour that must not move: adding two objects with different values should give plain sums, and the two labelled names should appear in the list with their present spelling.

@@ -2,7 +2,10 @@
 #include "host/counters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace quorvel::host {
 
@@ -17,6 +20,42 @@
     std::string_view name;
     std::string_view help;
 };
+
+// The names of the two counts that listed shows with a label, one entry per label value.
+constexpr std::string_view kByFormatName = "frames_by_format";
+constexpr std::string_view kByConfidenceName = "replies_by_confidence";
+
+// Whether two rows stand for the same count, or would be listed under the same name.
+constexpr bool clash(Single const& one, Single const& other) {
+    return one.count == other.count || one.name == other.name;
+}
+
+// Whether no two rows of the table clash, and no row has the name of a labelled count.
+template <std::size_t N> constexpr bool rowsDistinct(Single const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == kByFormatName || table[i].name == kByConfidenceName) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(table[i], table[j])) return false;
+    }
+    return true;
+}
+
+// Whether no row of one table clashes with a row of the other.
+template <std::size_t N, std::size_t M>
+constexpr bool tablesDisjoint(Single const (&one)[N], Single const (&other)[M]) {
+    for (auto const& a : one)
+        for (auto const& b : other)
+            if (clash(a, b)) return false;
+    return true;
+}
+
+// Whether no label value occurs twice, so that no two entries of a labelled count look alike.
+template <std::size_t N> constexpr bool labelsDistinct(std::string_view const (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (labels[i] == labels[j]) return false;
+    return true;
+}
 
 // The order of these rows is the order in which listed shows the framing counts; a count that is
 // in neither table is neither summed by += nor listed.
@@ -57,14 +96,26 @@
      "Items that a reader of an output was too slow for, or not there for."},
 };
 
+static_assert(rowsDistinct(kFraming), "kFraming repeats a count or a name, or uses a labelled name");
+static_assert(rowsDistinct(kTracking), "kTracking repeats a count or a name, or uses a labelled name");
+static_assert(tablesDisjoint(kFraming, kTracking), "kFraming and kTracking share a count or a name");
+
 // Label values for the downlink formats, looked up by the index into byFormat; listed reads
-// kFormats[i] for every index, so byFormat may hold at most 32 entries.
+// kFormats[i] for an index i into byFormat, so byFormat may hold no more entries than there are
+// labels here. The build checks this below.
 constexpr std::string_view kFormats[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
                                          "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21",
                                          "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"};
-// Label values by index into byConfidence, which may hold at most four entries for the same
-// reason.
+// Label values by index into byConfidence, which may hold no more entries than there are labels
+// here, for the same reason.
 constexpr std::string_view kConfidences[] = {"none", "low", "medium", "high"};
+
+static_assert(std::tuple_size_v<decltype(Counters::byFormat)> <= std::size(kFormats),
+              "byFormat has entries without a label in kFormats");
+static_assert(std::tuple_size_v<decltype(Counters::byConfidence)> <= std::size(kConfidences),
+              "byConfidence has entries without a label in kConfidences");
+static_assert(labelsDistinct(kFormats), "kFormats repeats a label value");
+static_assert(labelsDistinct(kConfidences), "kConfidences repeats a label value");
 
 template <class Counts> void add(Counts& sum, Counts const& more) {
     // Sums element by element into `sum`; `more` must have at least as many elements as `sum`.
@@ -75,7 +126,8 @@
 
 Counters& Counters::operator+=(Counters const& other) {
     // Each row's member pointer picks the same count in both objects, so one loop adds every
-    // scalar count in the table.
+    // scalar count in the table. No count has two rows, which would add it twice; the build
+    // checks that next to the tables.
     for (auto const& single : kFraming) this->*single.count += other.*single.count;
     for (auto const& single : kTracking) this->*single.count += other.*single.count;
     add(byFormat, other.byFormat);
@@ -93,12 +145,12 @@
         // Formats never seen are left out: if only byFormat[17] is 5, a single frames_by_format
         // entry with format "17" and value 5 is listed.
         if (counters.byFormat[i] == 0) continue;
-        texts.push_back({"frames_by_format", "format", kFormats[i], "Mode S frames by downlink format.",
+        texts.push_back({kByFormatName, "format", kFormats[i], "Mode S frames by downlink format.",
                          counters.byFormat[i]});
     }
     for (std::size_t i = 0; i < counters.byConfidence.size(); ++i) {
         // Unlike formats, every confidence is listed, even with a count of 0.
-        texts.push_back({"replies_by_confidence", "confidence", kConfidences[i],
+        texts.push_back({kByConfidenceName, "confidence", kConfidences[i],
                          "Decoded replies by how far their address can be trusted.",
                          counters.byConfidence[i]});
     }
